The read-limit tests leave several documented promises of the file readers unchecked. `FileReader` is said to refuse a file that grows past its limit while being read, but no test lets a file grow. Its refusal checks skip FIFOs and do not require the message to name the file. `OpenRegularFile` is never called directly, so its refusals and its promise of a blocking descriptor go unchecked. Please cover these cases, including growth that stops exactly at the limit, so a regression in a reader's safeguards fails a test. No existing check may be weakened.

The headers promise more than these tests check. `FileReader` is documented to refuse anything but a regular file, to refuse a file larger than `maxBytes`, and to refuse one that grows past `maxBytes` while being read. `OpenRegularFile` is documented to refuse special files without waiting on them, to name the file and the reason, and to return a descriptor in blocking mode. The present piece-reader checks work with a file whose content stays fixed, and the refusal loop at the top calls only `ReadWholeFile`.

Growth is the most important gap, because a size check made in `Open` cannot cover it. A file can be within the limit when it is opened and beyond it a moment later, so `Read` has to keep its own count. The class has a `read_` member next to `maxBytes_`, which is probably that count. If someone dropped the comparison in `Read`, the present successful read would still pass: it opens a ten-byte file with a limit of 10, collects "0123456789" and then gets 0.

I can make growth deterministic without threads. The test writes ten bytes, opens the reader with a limit of 15, reads one piece, and only then appends through a second stream opened with `std::ios::app`. The reader already holds its descriptor at that point, so any refusal has to come from `Read`. Starting a writer in parallel would be closer to real use, but the outcome would depend on scheduling, and a test of a limit should not.

Two inputs pin down the boundary. Appending "abcde" makes the file exactly 15 bytes long, so the reader should deliver "0123456789abcde" and finish with 0. Appending "abcdef" makes it 16 bytes long, one more than allowed, so the loop should finish with -1 and a non-empty `error`. With only the second input, a reader that rejected every file that changes would pass. With only the first, a reader that ignored the limit after opening would pass.

I deliberately leave some details of the failing case open. The header says that `Read` returns -1 with `error`, but it does not say how many bytes may be delivered before that, nor how the message is worded. The test therefore checks the final result and that there is a message, not the collected bytes. In the case that ends with 0, the exact content is well defined, so there I compare the whole string.

The piece reader's table of refused files has `/dev/zero`, the folder, an oversized file and an absent one, but no FIFO. A FIFO is a different hazard from `/dev/zero`: a plain blocking open for reading waits until a writer appears, so a regression there would hang instead of returning an error. I give this test its own FIFO, named `pieces-fifo`, because the temporary folder may be shared when several tests run in one process, and a second `mkfifo` on an existing name would fail.

The same loop compares `error` only with `c.reason`. A message reading just "not a regular file" would satisfy it, although `Open` is documented to name the file as well. One more expectation on `c.path` closes that gap, and it holds for every row, since each row carries the path passed to `Open`. It has to stand before the following `Read`, which receives the same `error` string and may overwrite it.

For `OpenRegularFile` I reuse the loop that already runs `ReadWholeFile` over its refused cases. After the existing checks, `error` is cleared and the same path and limit go to `OpenRegularFile`, which must return -1 with the same `c.reason`. Clearing matters, because otherwise the message left by `ReadWholeFile` could satisfy the second search. I expect identical wording because `ReadWholeFile` probably gets its descriptor from this function. A second table would only repeat the paths and reasons.

The success side needs a small test of its own. It writes "12345", opens the file with a limit of 5 and checks that `O_NONBLOCK` is absent from the flags returned by `fcntl`. This is worth pinning, because the natural way to avoid waiting on a FIFO is to open with `O_NONBLOCK`, and forgetting to clear it afterwards would go unnoticed with regular files. If `fcntl` itself failed, it would return -1, which has that bit set, so the expectation would fail as it should. Reading five bytes and comparing them also shows that the descriptor starts at the beginning of the file. I close it before the assertion on the count, so a wrong count does not leak it.

Two supporting details follow. The direct calls to `fcntl`, `read` and `close` need `<fcntl.h>` and `<unistd.h>`, which I include explicitly even though the test support header already brings in the second. The opening comment speaks of reading files whole and of refusal before anything is read, which no longer describes a test where refusal comes midway, so it has to mention pieces, descriptors and growth. All existing expectations stay, and the program itself needs no change.

@@ -1,11 +1,14 @@
-// Reading files whole: special files and files beyond the limit of their kind are refused
-// before anything is read, with the file and the reason in the message.
+// Reading files whole, in pieces or through a plain descriptor: special files and files beyond
+// the limit of their kind are refused before anything is read, with the file and the reason in
+// the message. A file that grows past the limit while it is being read is refused then.
 #include "platform/AtomicFile.h"
 #include "platform/FileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +48,10 @@
         EXPECT_FALSE(platform::ReadWholeFile(c.path, bytes, &error, c.limit));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_TRUE(bytes.empty());
+        // The bare descriptor is refused for the same reason.
+        error.clear();
+        EXPECT_EQ(platform::OpenRegularFile(c.path, c.limit, &error), -1);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     // The same file within a larger limit is read.
     std::string bytes;
@@ -66,7 +73,10 @@
         std::uint64_t limit;
         const char* reason;
     };
+    const std::string fifo = Folder() / "pieces-fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const Case refused[] = {
+        {fifo, platform::kDefaultReadLimit, "not a regular file"},
         {"/dev/zero", platform::kDefaultReadLimit, "not a regular file"},
         {Folder().Path(), platform::kDefaultReadLimit, "not a regular file"},
         {small, 9, "too large"},
@@ -78,6 +88,7 @@
         std::string error;
         EXPECT_FALSE(reader.Open(c.path, c.limit, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
         char buffer[4];
         EXPECT_EQ(reader.Read(buffer, sizeof buffer, &error), -1);
     }
@@ -89,3 +100,50 @@
     EXPECT_EQ(got, "0123456789");
     EXPECT_EQ(reader.Read(buffer, sizeof buffer), 0);
 }
+
+// A file may grow after it was opened: up to the limit it is read on, past it it is refused.
+TEST(ReadLimits, PieceReaderHoldsTheLimitWhileTheFileGrows) {
+    struct Case {
+        const char* name;
+        const char* added;
+        long end;
+    };
+    const Case cases[] = {
+        {"grows-to-the-limit", "abcde", 0},
+        {"grows-past-the-limit", "abcdef", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Folder() / c.name;
+        std::ofstream(path) << "0123456789";
+        platform::FileReader reader;
+        std::string got, error;
+        ASSERT_TRUE(reader.Open(path, 15, &error)) << error;
+        char buffer[4];
+        long n = reader.Read(buffer, sizeof buffer, &error);
+        ASSERT_GT(n, 0) << error;
+        std::ofstream(path, std::ios::app) << c.added;
+        for (; n > 0; n = reader.Read(buffer, sizeof buffer, &error)) got.append(buffer, n);
+        EXPECT_EQ(n, c.end) << error;
+        if (c.end == 0) {
+            EXPECT_EQ(got, "0123456789abcde");
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// Not waiting on a FIFO must not leave the descriptor of a regular file non-blocking.
+TEST(ReadLimits, DescriptorOfARegularFileIsBlockingAndAtTheStart) {
+    const std::string path = Folder() / "descriptor";
+    std::ofstream(path) << "12345";
+    std::string error;
+    const int fd = platform::OpenRegularFile(path, 5, &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    char buffer[8];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(std::string(buffer, 5), "12345");
+}
